When the uninstall cannot start, the error dialog names only the step that failed: the folder, the temporary folder, the copy of uninstall.dat or the start of the uninstaller. It never says why, so a missing file, a full disk, denied access and a damaged program cannot be told apart, even though Windows knows the cause. The dialog should also show the reason Windows gives and its error number, whenever Windows reports one for the failed step, so that users can act on it or pass it on. Silent runs must stay without a dialog, and the exit status must not change.

Four steps can fail before the uninstaller runs, and each of them ends in Fail with a fixed Italian sentence. Fail joins that sentence to a common opening, shows it unless the run is silent, and returns kCannotStart. The sentence identifies the step but not the cause. The copy step makes this plainest, because its text says that uninstall.dat is missing or cannot be copied, which already covers two different problems with different remedies.

The cause is known when the failure happens. CopyFileW, CreateProcessW, CreateDirectoryW, GetTempPathW and GetModuleFileNameW all leave a code for GetLastError, but almost every path drops it. The one place that reads it is the loop in MakeWorkFolder, which compares it with ERROR_ALREADY_EXISTS to decide whether to try another name, and then forgets it. So what is missing is mostly a way to carry the code to the dialog.

The tempting shortcut is to call GetLastError inside Fail and leave the call sites alone. That would be wrong here. After a failed copy, RemoveDirectoryW runs before Fail, and after a failed start, both DeleteFileW and RemoveDirectoryW do. Each of these calls can replace the code, so the dialog could blame the cleanup instead of the real failure. The code therefore has to be read as the first action in each failure branch and passed to Fail as an argument.

For the same reason, I give the path of uninstall.dat a name before the copy. At present it is a temporary inside the condition of the if, and it is destroyed between the return of CopyFileW and the first statement of the branch. Freeing memory normally leaves the last error alone, but the result should not depend on that. With a named string, nothing runs between the failed call and the read.

ModulePath and MakeWorkFolder report failure through an empty string, and their own locals are destroyed on the way out. I let both take a DWORD reference and set it where the failure occurs. Returning a pair or a small structure would also work, but the callers test for an empty path today, and a reference keeps those tests as they are.

MakeWorkFolder has one failure for which Windows sets no error: GetTempPathW returns a length that does not fit the buffer. That is a successful answer to a question about size, so GetLastError would hold something unrelated. I report ERROR_FILENAME_EXCED_RANGE there, because a path that is too long is what has happened. If all 100 attempts find an existing folder, the stored code is still ERROR_ALREADY_EXISTS, which is the correct reason for giving up.

The own-folder step has a similar case. FolderOf could return an empty string even though ModulePath succeeded, if the path had no separator. This is hardly possible for a running program, but the code would then be ERROR_SUCCESS, and a line saying that the operation completed successfully would be absurd under an error. Fail therefore adds the reason only when the code differs from ERROR_SUCCESS, and otherwise shows today's text alone.

The wording comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in the language that Windows chooses for the user. A table of Italian sentences for selected codes would match the rest of the dialog better, but it would always be incomplete. I append the number in parentheses because it does not depend on the language and can be looked up. If Windows has no text for a code, the number stands by itself.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and this program has no arguments to supply. The case that matters is a damaged uninstall.dat: starting its copy can fail with error 193, whose message says that %1 is not a valid application. Showing a bare %1 would look like a second fault. I replace it with kCoreName, the name of the file as it lies beside this program, which means more to the reader than the name of the temporary copy.

System messages usually end with a carriage return and a line feed, which would push the number onto a line of its own. I strip trailing blanks before appending it. If the text is empty after that, it is treated like a missing message. FormatMessageW allocates the buffer itself, so I hold it in a unique_ptr that calls LocalFree, in the same way that THandleOwner holds handles. A fixed array would avoid that type, but it would have to guess how long a message can be.

Take an interactive run with uninstall.dat missing. CopyFileW fails with code 2, and today the dialog ends with "il file uninstall.dat manca o non si può copiare." Under the new lines that sentence is still there, followed by an empty line and the system's text, which on an Italian Windows is along the lines of "Impossibile trovare il file specificato.", and then "(errore di Windows 2)". If access were denied instead, the first sentence would be identical and the second part would carry the number 5.

Now take the same missing file with /S among the arguments. Today Fail skips the dialog and returns kCannotStart, which is 2. The new Fail still builds and shows its text only inside the test for silent, so there is no window, FormatMessageW is not called, and the status is again 2. I leave the exit status alone on purpose, because returning the Windows code there could be confused with a status that comes from the uninstaller itself.

Tests that need a dialog are awkward to automate, but a few checks are worth making by hand. Removing uninstall.dat should give number 2. Replacing it with a text file should make the start fail, with the file's name in the message instead of %1. Pointing the temporary folder at a directory that does not exist should give the reason from CreateDirectoryW, probably number 3. Repeating any of these with /S should show nothing and return 2.

The comment at the top of the file describes what the program does for whoever starts it, so it should also say what happens when the uninstall cannot begin: a dialog with the step and the reason, or only the exit status with /S. The comments on MakeWorkFolder and ModulePath should state that the reference receives the reason for an empty result. The success path needs no other change, since outside the loop in MakeWorkFolder the code is looked at only in branches that end in Fail.

@@ -4,6 +4,8 @@
 // anything; started from a copy with "_?=<folder>" it works in place and exits with its real status. The
 // copy removes the install folder with this program in it: a running program's file cannot be deleted, but
 // it can be moved away, which the uninstaller does.
+// When the uninstall cannot even start, a dialog names the step that failed and the reason Windows gives for
+// it; with /S there is no dialog, only the exit status.
 #include <windows.h>
 
 #include <memory>
@@ -23,13 +25,23 @@
 };
 using THandleOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, THandleCloser>;
 
-std::wstring ModulePath()
+// For the text that FormatMessageW allocates.
+struct TLocalCloser
+{
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using TLocalTextOwner = std::unique_ptr<wchar_t, TLocalCloser>;
+
+// This program's own path; when it is empty, "error" has the reason.
+std::wstring ModulePath(DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = ::GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -72,30 +84,63 @@
     return false;
 }
 
-// A new folder of our own under the user's temporary folder.
-std::wstring MakeWorkFolder()
+// A new folder of our own under the user's temporary folder; when it is empty, "error" has the reason.
+std::wstring MakeWorkFolder(DWORD& error)
 {
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    if (length == 0 || length >= temp.size())
+    if (length == 0) {
+        error = ::GetLastError();
         return {};
+    }
+    if (length >= temp.size()) {
+        // Windows only tells the size it needs and sets no error.
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
     temp.resize(length);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder = temp + L"Rivanome-disinstalla-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(attempt);
         if (::CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
             return {};
     }
     return {};
 }
 
-int Fail(bool silent, const wchar_t* what)
+// What Windows says about an error, with its number, which is the same in every language.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const TLocalTextOwner owner(allocated);
+    std::wstring text;
+    if (length != 0)
+        text.assign(allocated, length);
+    // The system's messages end with a line break.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    if (text.empty())
+        return L"Errore di Windows " + std::to_wstring(error) + L".";
+    // "%1" stands for the program that cannot run, which here is the uninstaller.
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at))
+        text.replace(at, 2, kCoreName);
+    return text + L" (errore di Windows " + std::to_wstring(error) + L")";
+}
+
+// "error" is the Windows error of the step that failed, or ERROR_SUCCESS when Windows reported none. The
+// caller reads it before it cleans up, since the cleaning may change the last error.
+int Fail(bool silent, const wchar_t* what, DWORD error)
 {
     if (!silent) {
         std::wstring text = L"La disinstallazione di Rivanome non può iniziare: ";
         text += what;
+        if (error != ERROR_SUCCESS)
+            text += L"\n\n" + SystemErrorText(error);
         ::MessageBoxW(nullptr, text.c_str(), L"Rivanome", MB_OK | MB_ICONERROR);
     }
     return kCannotStart;
@@ -113,22 +158,26 @@
         arguments.erase(at);
     }
     const bool silent = IsSilent(arguments);
-    const std::wstring ownFolder = FolderOf(ModulePath());
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring ownFolder = FolderOf(ModulePath(error));
     if (ownFolder.empty())
-        return Fail(silent, L"la cartella del programma non è nota.");
+        return Fail(silent, L"la cartella del programma non è nota.", error);
     if (installFolder.empty())
         installFolder = ownFolder;
 
-    const std::wstring work = MakeWorkFolder();
+    const std::wstring work = MakeWorkFolder(error);
     if (work.empty())
-        return Fail(silent, L"impossibile creare una cartella temporanea.");
+        return Fail(silent, L"impossibile creare una cartella temporanea.", error);
     // Neither this program nor the uninstaller may hold the install folder as its current folder: it could
     // not be removed.
     ::SetCurrentDirectoryW(work.c_str());
     const std::wstring core = work + L"\\uninstall-core.exe";
-    if (!::CopyFileW((ownFolder + L"\\" + kCoreName).c_str(), core.c_str(), TRUE)) {
+    // Named, so that nothing is freed between a failed copy and the reading of its error.
+    const std::wstring source = ownFolder + L"\\" + kCoreName;
+    if (!::CopyFileW(source.c_str(), core.c_str(), TRUE)) {
+        error = ::GetLastError();
         ::RemoveDirectoryW(work.c_str());
-        return Fail(silent, L"il file uninstall.dat manca o non si può copiare.");
+        return Fail(silent, L"il file uninstall.dat manca o non si può copiare.", error);
     }
 
     std::wstring commandLine = L"\"" + core + L"\"" + arguments + kInstDirSwitch + installFolder;
@@ -137,9 +186,10 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(core.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup,
                           &process)) {
+        error = ::GetLastError();
         ::DeleteFileW(core.c_str());
         ::RemoveDirectoryW(work.c_str());
-        return Fail(silent, L"il programma di disinstallazione non si avvia.");
+        return Fail(silent, L"il programma di disinstallazione non si avvia.", error);
     }
     const THandleOwner processOwner(process.hProcess);
     const THandleOwner threadOwner(process.hThread);
